The bounded channel tests say little about how a blocked wait ends. No case pins that a receive wakes a sender waiting on a full channel, or that losing the last receiver wakes every waiting sender and leaves each its value. Closing by the last sender is checked with one waiting receiver, and a copied receiver's release is not checked. The concurrent run retries every 50 ms, so a lost wake-up passes as a short delay. Please cover these cases, add a single-slot concurrent run that exposes lost wake-ups, and check the queue depth in both runs.

The channel has two kinds of waiting, a sender waiting for room and a receiver waiting for a message, and each wait can end because of something the other side does. The present tests look closely at only one combination: a receiver waiting while the last sender goes away. That case uses an hour as the timeout, so a missed wake-up shows as a hang. I want the other combinations to be held to the same standard.

The concurrent case looks as if it covers the rest, but its timeouts hide the fault I care about. Producers call `send_for(v, 50ms)` in a loop that repeats on `Timeout`, and consumers call `receive_for(got, 50ms)` inside an endless loop that returns only on `Disconnected`. Every value does arrive in the end, even if a notification is dropped now and then, because each side polls again after 50 ms.

Take the value 12003, which is message 2003 of producer 2. Suppose its send waits on a full queue and the notification for the freed slot is lost. Today `send_for` answers `Timeout` after 50 ms, or `Ok` if it finds the slot free when the wait runs out, and in either case the value is delivered and the final comparison passes. With an hour as the timeout, the same fault leaves that producer waiting, and the test visibly hangs unless a later notification rescues it.

So the timeout has to become a parameter of the concurrent run, and the capacity as well. I move the body of the case into a helper, `check_many_to_many`, which takes both. The existing case keeps its name and its figures, a capacity of 3 and 50 ms, because that run still has a use: its waits may run out, and then the producers' retry with an intact `v` is exercised.

The second run uses a capacity of 1 and a timeout of an hour. With one slot, four producers and two consumers, the threads have to hand over constantly, so waits are far more frequent than with three slots. It is probably the configuration in which a missing or misdirected notification is most likely to matter. I considered simply raising the timeout in the existing case, but that would give up the retry path in exchange.

A correct channel must not hang in that run, so I checked this against the implementation. Each successful send notifies one waiting receiver and each successful receive notifies one waiting sender, while all waits recheck their predicate under the mutex. A thread that is woken and finds that another has taken the slot goes back to waiting, and the next receive notifies again. The last sender to go notifies all receivers.

The concurrent run also never looks at the capacity. The comparison with 0 to 19999 finds losses and duplicates, but a channel that let its queue grow beyond the limit under contention would pass it. Each consumer therefore records the largest `queued()` it observes before its receives, in a slot of its own, and the helper compares those maxima with `capacity` after the joins. Sampling cannot prove the bound, but it can never fail a correct channel, since the size is read under the channel's lock.

Besides the stress runs I want small cases that name the fault directly. In the first, a channel of capacity 1 holds the value 1, and the main thread calls `send_for` with the value 2 and an hour's timeout. Another thread sleeps 5 ms and then receives. The send must answer `Ok`, the other thread must have taken 1, and a following receive must give 2. That fixes both the wake-up and the order.

The second small case covers the closing side for senders. Three threads wait in `send_for` on a full channel while the main thread resets the only receiver. All three must answer `Disconnected`. I use three waiting senders rather than one because waking a single thread would satisfy a test with one sender, although the other two would stay blocked for the hour.

That case uses `std::unique_ptr<int>` so that it can also check ownership after a real wait. The results start as `ChannelStatus::Ok`, so a status that is never written cannot pass for the expected one. After the joins, each pointer must still be non-null and hold its own index. A channel that moved the value before discovering that the receivers are gone would leave a null pointer, and the `ASSERT_NE` would stop the test before the pointer is dereferenced.

The same argument about one waiter applies to the existing check for receivers. Today only the main thread waits when the closer thread resets the last sender, so a channel that notified a single receiver at that moment would pass with `Disconnected`. I start a second receiver on its own thread, also waiting for an hour. With the same faulty channel, one of the two would stay blocked and the test would hang. With a correct one, both answer `Disconnected`, and the second status is read only after the join.

The condition "last receiver" also deserves a check from the other direction. The test that drops queued messages resets `rx` and expects `alive` to go from 3 to 0, but it has only one receiver. If releasing any receiver dropped the queue, that test would not notice. I copy `rx`, reset the copy, and expect `tx.has_receivers()` to be true and `alive` to stay at 3. The existing reset of `rx` then remains the call that must destroy the messages without deadlocking.

None of the new cases depends on timing for its result. The pauses of 5 ms only make it likely that the threads are already waiting when the event happens. If a thread starts late, it finds a free slot or a closed channel at once and answers the same status. On a very slow machine a case may thus test less than intended, but it cannot fail falsely, which I prefer to a tight timing assertion.

The capacity parameter and the recorded depths are `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::move` themselves and should not rely on the channel's header for them. The comment at the top describes a single concurrent case and mentions no waiting threads, so it needs to follow. The channel itself stays as it is, because the behaviour that these checks expect is what its code already does.

@@ -2,18 +2,22 @@
  * Exercises a bounded channel through its two ends, which can be copied and are released with
  * reset(). Values are moved in by sends and out by receives, and the status tells a full or empty
  * channel (Timeout) from one whose other side is gone (Disconnected). The single-threaded cases
- * fix capacity, ownership after a failed send and what closing does to queued messages. The last
- * case runs several producers and consumers at once and checks that every value arrives exactly
- * once.
+ * fix capacity, ownership after a failed send and what closing does to queued messages. Others
+ * leave threads waiting in a send or a receive and check that the other side ends the wait. The
+ * last cases run several producers and consumers at once and check that every value arrives
+ * exactly once and that the queue stays within its capacity.
  */
 #include "common/bounded_channel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,50 @@
   EXPECT_NE(second, nullptr);
 }
 
+// The receive frees the only slot and must wake the sender waiting for it. As the timeout is an
+// hour, a missed wake-up shows as a hang.
+TEST(BoundedChannelTest, AReceiveWakesAWaitingSender) {
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  int a = 1, b = 2;
+  ASSERT_EQ(tx.try_send(a), ChannelStatus::Ok);
+  std::optional<int> taken;
+  std::thread taker([&taken, r = rx]() mutable {
+    std::this_thread::sleep_for(5ms);  // time for the sender to start waiting
+    r.try_receive(taken);
+  });
+  EXPECT_EQ(tx.send_for(b, 1h), ChannelStatus::Ok);
+  taker.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(rx.try_receive(taken), ChannelStatus::Ok);
+  EXPECT_EQ(taken, 2);
+}
+
+// Several senders wait, because waking only one of them would go unnoticed with a single sender.
+TEST(BoundedChannelTest, LastReceiverGoneWakesEveryWaitingSender) {
+  constexpr int kSenders = 3;
+  auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(1);
+  auto filler = std::make_unique<int>(-1);
+  ASSERT_EQ(tx.try_send(filler), ChannelStatus::Ok);
+  std::vector<std::unique_ptr<int>> values(kSenders);
+  std::vector<ChannelStatus> results(kSenders, ChannelStatus::Ok);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    values[i] = std::make_unique<int>(i);
+    senders.emplace_back([i, &values, &results, s = tx]() mutable {
+      results[i] = s.send_for(values[i], 1h);
+    });
+  }
+  std::this_thread::sleep_for(5ms);  // time for the senders to start waiting
+  rx.reset();
+  for (auto& t : senders) t.join();
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(results[i], ChannelStatus::Disconnected);
+    // The wait failed, so the value is still the caller's.
+    ASSERT_NE(values[i], nullptr);
+    EXPECT_EQ(*values[i], i);
+  }
+}
+
 TEST(BoundedChannelTest, LastSenderGoneClosesAfterTheQueuedMessages) {
   auto [tx, rx] = make_bounded_channel<int>(4);
   // A copy counts as a sender of its own, so resetting `tx` alone does not close the channel.
@@ -68,7 +116,13 @@
   std::optional<int> got;
   EXPECT_EQ(rx.receive_for(got, 1ms), ChannelStatus::Ok);
   EXPECT_EQ(rx.receive_for(got, 1ms), ChannelStatus::Timeout);  // `other` still sends
-  // A receiver waiting when the last sender goes is woken at once, not after its timeout.
+  // Every receiver waiting when the last sender goes is woken at once, not after its timeout. One
+  // waits on a thread of its own, the other on this thread.
+  ChannelStatus second_status = ChannelStatus::Ok;
+  std::thread second([&second_status, r = rx]() mutable {
+    std::optional<int> none;
+    second_status = r.receive_for(none, 1h);
+  });
   std::thread closer([s = std::move(other)]() mutable {
     std::this_thread::sleep_for(5ms);
     s.reset();
@@ -77,6 +131,8 @@
   // to start waiting.
   EXPECT_EQ(rx.receive_for(got, 1h), ChannelStatus::Disconnected);
   closer.join();
+  second.join();
+  EXPECT_EQ(second_status, ChannelStatus::Disconnected);
 }
 
 struct Message {
@@ -106,6 +162,11 @@
     ASSERT_EQ(tx.try_send(m), ChannelStatus::Ok);
   }
   EXPECT_EQ(alive->load(), 3);
+  // A copy counts as a receiver of its own, so resetting it drops nothing while `rx` is left.
+  ChannelReceiver<Message> other = rx;
+  other.reset();
+  EXPECT_TRUE(tx.has_receivers());
+  EXPECT_EQ(alive->load(), 3);
   // Destroying the three queued messages resets their `back` senders, so the channel must do it
   // after releasing its lock or this call would deadlock.
   rx.reset();
@@ -114,18 +175,21 @@
   EXPECT_EQ(tx.try_send(late), ChannelStatus::Disconnected);
 }
 
-TEST(BoundedChannelTest, ManyProducersAndConsumersLoseNothing) {
+// Runs several producers against two consumers and checks that every value arrives exactly once
+// and that no consumer ever finds more than `capacity` messages queued. `wait` is the timeout of
+// each single send and receive.
+void check_many_to_many(std::size_t capacity, std::chrono::milliseconds wait) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
-  auto [tx, rx] = make_bounded_channel<int>(3);
+  auto [tx, rx] = make_bounded_channel<int>(capacity);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([p, s = tx]() mutable {
+    threads.emplace_back([p, wait, s = tx]() mutable {
       for (int i = 0; i < kPerProducer; ++i) {
         // Makes the value unique and traceable: 12003 is message 2003 of producer 2. On a timeout
         // the loop can retry because `v` is still intact.
         int v = p * kPerProducer + i;
-        while (s.send_for(v, 50ms) == ChannelStatus::Timeout) {
+        while (s.send_for(v, wait) == ChannelStatus::Timeout) {
         }
       }
     });
@@ -134,12 +198,14 @@
   // would never see Disconnected.
   tx.reset();
   std::vector<std::vector<int>> seen(2);
+  std::vector<std::size_t> deepest(2, 0);  // the longest queue each consumer has found
   std::vector<std::thread> consumers;
   for (int c = 0; c < 2; ++c) {
-    consumers.emplace_back([c, &seen, r = rx]() mutable {
+    consumers.emplace_back([c, wait, &seen, &deepest, r = rx]() mutable {
       std::optional<int> got;
       for (;;) {
-        ChannelStatus st = r.receive_for(got, 50ms);
+        deepest[c] = std::max(deepest[c], r.queued());
+        ChannelStatus st = r.receive_for(got, wait);
         if (st == ChannelStatus::Disconnected) return;
         if (st == ChannelStatus::Ok) seen[c].push_back(*got);
       }
@@ -165,6 +231,18 @@
   std::vector<int> expected(kProducers * kPerProducer);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(all, expected);
+  for (std::size_t depth : deepest) EXPECT_LE(depth, capacity);
+}
+
+TEST(BoundedChannelTest, ManyProducersAndConsumersLoseNothing) {
+  // With this short timeout a wait may run out, and the producer then has to retry.
+  check_many_to_many(3, 50ms);
+}
+
+// With a single slot the threads wait for each other all the time, and with an hour's timeout only
+// the other side can end a wait. A lost wake-up shows as a hang, not as a short delay.
+TEST(BoundedChannelTest, ASingleSlotLosesNoWakeUp) {
+  check_many_to_many(1, 1h);
 }
 
 }  // namespace
